The table test for saving stops as soon as a save has failed and the folder has been compared. A user whose save fails will clear the cause and save again, and that second save is not checked there. It could ask about outside changes that nobody made, announce the default copy twice, or replace an older default copy without the test noticing. For the rows where a file step is made to fail or a folder stands in the way of a copy, please also check that saving again, with the cause gone, completes with the right prompts and folder content.

The loop over the table makes one call to SaveOptionsFile per row. It catches an Exception into Error, clears the fault hook, and compares the prompts, the error text and the folder with what the row expects. After the comparison of Found with Files the round is over. For a row whose save succeeds that is the whole story, but for a row whose save fails it ends at the moment when the user would press save again.

That second attempt does not start from the same state as the first. The write-back has probably already changed the document, and the folder may hold a default copy, or a backup, from the attempt that failed. If the document took its new bytes as written although the file never received them, the next save would see a difference on disk and ask about another program's change. If the stage that makes the default copy did not recognise its own earlier result, the message about the copy would appear again. Neither mistake changes what the first attempt leaves in the folder, so the present comparisons cannot find it.

I want the second attempt inside the table loop rather than in a separate test. The rows already describe the failures and the loop already builds the path, the expected prompts and the expected files. A separate test would need to repeat that setup for each failing stage, and a row added later would not get a second attempt unless somebody remembered to write one.

Both attempts have to be the same save, so the call, its write-back callback and its catch move into a local lambda, Save, which returns the exception's text or an empty string. It also clears Prompts.Log and sets Prompts.Answers again, because otherwise the second comparison would contain the messages of the first attempt. The first call still runs while the hook is set, and the existing SetFileFaultHook(nullptr) directly after it means that the second call meets no fault.

Which rows get a second attempt depends on whether the test can remove the cause. With a Fault, the cause is already gone once the hook is cleared. With a folder standing where a copy should go, the test can delete that folder, and std::filesystem::remove is enough as long as the folder is empty. A row that has neither is left with its single attempt, because a repeat would only meet the same conditions or save a file that has just been saved.

I considered a new column with the expected prompts and files of the retry, but nearly every value in it would be a repetition. A completed save leaves the new content in the options file and the previous content in the backup, and it makes the default copy only if there is none. The expected end state can therefore be computed from Files. The options file becomes Saved, the backup becomes Original, and emplace adds the default copy with Original only when the name is not there yet. This computation is valid because the retried rows still have the loaded bytes on disk, which holds for a failure by fault or by a blocking folder. A future row that combines such a failure with an outside change would need its own expectation.

The bool that emplace returns also decides the prompts. If it inserted the entry, the second attempt has to announce the default copy and then the update. If the entry was already there, only Updated may appear. An older default copy with different bytes stays in Files untouched, so the comparison also fails if the retry overwrites it.

Take a row for o.inc whose fault strikes after the default copy is made, so that Files has o.inc and o.def, both with the original bytes. At present the loop compares the copy message, the error and those two files, and goes on to the next row. With the second attempt, Save must return an empty string and Prompts.Log must hold only Updated. The folder must then have o.inc with the saved text, and o.def and o.bak with the original text.

Now take a row in which a folder named o.bak blocks the backup and o.def holds an older default. The present comparison expects "<folder>" for o.bak and ends there. In the new lines the folder is deleted and its entry is erased from Files, after which the same save must give only Updated. Here o.def has to keep the older text and o.bak becomes a regular file with the original bytes. If the blocked name is o.def instead, erasing the entry means that emplace inserts it again, so the copy message is expected before Updated.

Two names are now needed for the copies, so I take the first letter of Case.Name once, as Base, and build both from it. The text for "<def>" is computed once as CopyMessage, and std::replace puts it into the first attempt's expectation, which gives the same strings as the loop it replaces. The comment about one-letter base names remains true and now covers the backup as well.

The folder has to be read more than once per row, so a shared listing is better than a repeated iterator loop. The fixture has a member Folder that does almost this, but it is tied to Dir and skips the entry "config", which is where SetUp probably puts the settings. I turn it into a static FilesIn that takes the folder and skips nothing. The table works in its own temporary folder, Here, and an unexpected entry of any name should make the comparison fail there, as it does today.

The existing checks of the first attempt keep their expectations and run before anything is mended, so a failure there is still reported for the first save. An additional SCOPED_TRACE marks the later comparisons as the second attempt, because otherwise the label alone would not tell which of the two saves went wrong. The second folder comparison is again complete, so a temporary file left by either attempt is found.

@@ -4,8 +4,9 @@
  * fail. The main test goes through a table: load a file, disturb the folder, save, then compare
  * the prompts, the exception text and the complete folder content. The expected order of a save is
  * a check for outside changes, the default copy, the backup and last the file itself, so a failure
- * at one stage leaves the results of the earlier ones. Loading must come before saving, since a
- * save of a file that was not loaded is refused.
+ * at one stage leaves the results of the earlier ones. Once the cause of a failure is gone, saving
+ * again must complete from there. Loading must come before saving, since a save of a file that was
+ * not loaded is refused.
  */
 #include "TestSupport.h"
 #include "app/FileActions.h"
@@ -92,12 +93,12 @@
                                                                        : std::string(1, Text[I]);
         return Crlf;
     }
-    std::map<std::string, std::string> Folder() const {
+    // The complete content of a folder, by name; nothing is skipped, so a stray file shows up.
+    static std::map<std::string, std::string> FilesIn(const std::filesystem::path& Where) {
         std::map<std::string, std::string> Files;
-        for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
-            if (Entry.path().filename() != "config")
-                Files[Entry.path().filename().string()] =
-                    Entry.is_directory() ? "<folder>" : ReadAll(Entry.path());
+        for (const auto& Entry : std::filesystem::directory_iterator(Where))
+            Files[Entry.path().filename().string()] =
+                Entry.is_directory() ? "<folder>" : ReadAll(Entry.path());
         return Files;
     }
 
@@ -114,7 +115,9 @@
 };
 
 // One save, from the disturbed folder to the expected end state. Files lists the complete folder
-// afterwards, so a file not named there must not exist.
+// afterwards, so a file not named there must not exist. A row with a Fault, or with a folder in the
+// way of a copy, is saved a second time with that cause gone. What the second attempt must give
+// follows from Files, so it has no column of its own.
 struct SaveCase {
     const char* Label;
     const char* Name;                                  // of the options file in the folder
@@ -304,17 +307,23 @@
                 // set after the load, so the load's own steps are not counted.
                 return Step == *Case.Fault && ++Seen == Case.FaultAt;
             });
-        Prompts.Log.clear();
-        Prompts.Answers = Case.Answers;
-        std::string Error;
-        try {
-            // The callback stands for the window's write-back and switches on the option that Tick
-            // switches on in the expected text.
-            SaveOptionsFile(Document, Path, Prompts,
-                            [](OptionsDocument& Doc) { Doc.SetOptionState("TraceCalls", true, false); });
-        } catch (const Exception& E) {
-            Error = E.what();
-        }
+        // Returns the exception's message, or "" for none. Both attempts go through here, so they
+        // are the same save.
+        const auto Save = [&]() -> std::string {
+            Prompts.Log.clear();
+            Prompts.Answers = Case.Answers;
+            try {
+                // The callback stands for the window's write-back and switches on the option that
+                // Tick switches on in the expected text.
+                SaveOptionsFile(Document, Path, Prompts, [](OptionsDocument& Doc) {
+                    Doc.SetOptionState("TraceCalls", true, false);
+                });
+            } catch (const Exception& E) {
+                return E.what();
+            }
+            return {};
+        };
+        const std::string Error = Save();
         // The hook refers to Seen and Case, which end with this round.
         SetFileFaultHook(nullptr);
         if (Case.Fault) {
@@ -323,12 +332,12 @@
             EXPECT_EQ(Seen, Case.FaultAt) << "the fault was not reached";
         }
 
+        // A copy's name is the first letter of the file's name with ".def" or ".bak", so "o.inc"
+        // gives "o.def" and "o.bak". This needs one-letter base names in the table.
+        const std::string Base = std::string(Case.Name).substr(0, 1);
+        const std::string CopyMessage = DefaultCopyMade(Here / (Base + ".def"));
         std::vector<std::string> Expected = Case.Prompts;
-        // The copy's name is the first letter of the file's name with ".def", so "o.inc" gives
-        // "o.def". This needs one-letter base names in the table.
-        for (std::string& P : Expected)
-            if (P == "<def>")
-                P = DefaultCopyMade(Here / (std::string(Case.Name).substr(0, 1) + ".def"));
+        std::replace(Expected.begin(), Expected.end(), std::string("<def>"), CopyMessage);
         EXPECT_EQ(Prompts.Log, Expected);
         std::string ExpectedError = Case.Error;
         if (const std::size_t At = ExpectedError.find("%path"); At != std::string::npos)
@@ -344,10 +353,31 @@
         for (auto& [Name, Text] : Files)
             if (Text.empty())
                 Text = ChangedText;
-        std::map<std::string, std::string> Found;
-        for (const auto& Entry : std::filesystem::directory_iterator(Here.Path()))
-            Found[Entry.path().filename().string()] = Entry.is_directory() ? IsFolder : ReadAll(Entry.path());
-        EXPECT_EQ(Found, Files); // no temporary file is left either
+        EXPECT_EQ(FilesIn(Here.Path()), Files); // no temporary file is left either
+
+        // Takes away what made the save fail. The hook is cleared already; a folder in the way of a
+        // copy goes now. A row with neither has no second attempt.
+        bool CauseGone = Case.Fault.has_value();
+        for (const auto& [Name, Text] : FilesIn(Here.Path()))
+            if (Text == IsFolder) {
+                std::filesystem::remove(Here / Name);
+                Files.erase(Name);
+                CauseGone = true;
+            }
+        if (!CauseGone)
+            continue;
+        SCOPED_TRACE("second attempt");
+        Files[Case.Name] = Bytes(Saved);
+        Files[Base + ".bak"] = Bytes(Original);
+        // A default copy that is there already stays as it is and is not announced again.
+        const bool NewDefault = Files.emplace(Base + ".def", Bytes(Original)).second;
+        Expected.clear();
+        if (NewDefault)
+            Expected.push_back(CopyMessage);
+        Expected.push_back(Updated);
+        EXPECT_EQ(Save(), "");
+        EXPECT_EQ(Prompts.Log, Expected);
+        EXPECT_EQ(FilesIn(Here.Path()), Files);
     }
 }
 
